Signing in a feed browser guesses where the relay's replies end. If the welcome arrives together with the next frame, part or all of that frame is swallowed, and a longer welcome can be taken as finished at an inner brace. A refused upgrade is also treated as accepted. The descriptor should be handed back with the whole welcome consumed and whatever follows it still in the socket, so that a benchmark's own reads start on a frame boundary. A refused upgrade, a close frame or an ended connection during sign-in should fail with a meaningful errno.

SignInBrowser promises a descriptor that is upgraded, signed in and has its welcome read. Both replies from the relay go through ReceiveUntil, which collects bytes until they happen to end with a given terminator: the blank line for the upgrade response and a single closing brace for the welcome. The second terminator is the weak one, because the welcome is a WebSocket frame. Its end is given by the length in its header, and a brace inside JSON says nothing about that.

The comment in ReceiveUntil says that nothing past the terminator is consumed, but this holds only from the second read onwards. The first recv asks for up to 512 bytes and takes whatever has arrived. Suppose the welcome is an 18-byte text such as {"type":"welcome"}, which makes a 20-byte frame, and the relay follows it at once with a 9-byte text {"row":7} in an 11-byte frame. If both are in the socket, the first recv returns 31 bytes, endsWith finds the brace of the second message, and the function reports success. The row frame is gone, and the caller never learns of it.

Other splits are worse. If the first recv ends in the middle of the second frame, the loop goes on one byte at a time until some later brace, so the caller can receive a descriptor positioned inside a message. If no brace follows, the call blocks. A welcome frame longer than 512 bytes fails differently: after the first read the loop stops at the next brace, which may close a nested object, and the rest of the welcome stays in front of the caller's data. These outcomes depend on timing and message size, which is a poor basis for a benchmark.

The fix is to read the welcome by its framing. ReceiveMessage takes the two header bytes, works out the payload length, and consumes exactly that many bytes. A value below 126 is the length itself, 126 means that two more bytes hold it, and 127 means eight. With the 31 bytes above, it reads 2 bytes, gets a length of 18, discards 18 bytes and returns, so the 11 bytes of the row frame stay in the socket. For a 600-byte welcome, the header says 126, the next two bytes are 0x02 and 0x58, and the loop discards 600 bytes in pieces of at most 512, whatever braces they contain.

I considered keeping ReceiveUntil and only making its first read a single byte. That would protect the frame after a flat welcome, but it would still stop at the first inner brace, and even sooner than today. Counting braces would mean understanding JSON strings as well. The length is already on the wire, so using it is both simpler and correct. The payload itself is not inspected, because the present code does not judge the welcome's content either.

Two framing details need a decision. A message may be split over several frames, so ReceiveMessage returns only after a data frame whose final bit, 0x80, is set. Pings and pongs may stand between frames, so it discards them and goes on; it does not answer a ping, and neither does the present code. A close frame means that no welcome is coming, so it ends the sign-in with a failure straight away instead of waiting for the connection to end.

The upgrade response has a related gap. A reply of HTTP/1.1 403 Forbidden followed by a blank line ends with the expected terminator, so today it counts as a successful upgrade. The sign-in frame is then sent to a peer that is not speaking WebSocket, and the failure shows up later, or the read blocks if the connection stays open. ReceiveUpgrade reads through the blank line and then requires the status 101. It reads one byte per call, which costs perhaps a hundred or more small system calls for each browser. Peeking with MSG_PEEK would save most of them, but it needs more bookkeeping, and this is connection setup.

The errno needs care as well. When the peer closes in an orderly way, recv returns 0 and does not set errno, so SignInBrowser currently saves and restores whatever value was left from earlier. ReceiveExactly sets ECONNRESET in that case, and the unexpected replies, a status other than 101 or a close frame, set EPROTO. The failure branch in SignInBrowser already preserves errno across close, so it can stay as it is. The comment at the top speaks only of the failing call's errno and has to name these two cases.

For callers, the signature and the meaning of the return value do not change. The client fleet and the stalled browsers both call SignInBrowser and get a blocking descriptor as before. The difference they can notice is that frames sent right behind the welcome are now theirs to read. I expect their reading code to welcome this, since it probably parses or drains frames from the start of one, but that still has to be checked, above all if anything counts bytes.

A test can use a scripted listener on loopback. It should send the welcome and a second frame in one write and check that the second frame is read back whole from the returned descriptor. A welcome of over 512 bytes with a nested object should leave the socket empty. A ping before the welcome should be passed over. A 403 response and a close frame should each give -1 with EPROTO, and an orderly close before the welcome should give -1 with ECONNRESET.

@@ -1,7 +1,9 @@
 /*
  * Opens blocking loopback TCP connections from chosen source addresses. For feed browsers it also
- * performs the WebSocket upgrade and sign-in before handing the descriptor back. Every failure
- * closes the socket and returns -1 with the failing call's errno.
+ * performs the WebSocket upgrade and sign-in before handing the descriptor back, with nothing past
+ * the welcome consumed. Every failure closes the socket and returns -1 with the failing call's
+ * errno; during sign-in, ECONNRESET also stands for a connection that the relay ended and EPROTO
+ * for a refused upgrade or a close frame.
  */
 #include "bench/hostconnection.h"
 
@@ -9,22 +11,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// Reads until the bytes read so far end with end, or the connection ends.
-bool ReceiveUntil(int fd, const QByteArray& end) {
-  QByteArray received;
-  char buffer[512];
-  while (!received.endsWith(end)) {
-    // Reads one byte at a time after the first read, so nothing past end is consumed; later bytes
-    // stay in the socket for the caller's own reads.
-    const ssize_t read = ::recv(fd, buffer, received.isEmpty() ? sizeof buffer : 1, 0);
+// Reads exactly size bytes into data, or reports false with errno set.
+bool ReceiveExactly(int fd, void* data, size_t size) {
+  char* next = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t read = ::recv(fd, next, size, 0);
+    // An orderly end of the connection sets no errno of its own.
+    if (read == 0) errno = ECONNRESET;
     if (read <= 0) return false;
-    received.append(buffer, read);
+    next += read;
+    size -= size_t(read);
   }
   return true;
+}
+
+// Reads the response to the upgrade request; false unless the relay switched protocols.
+bool ReceiveUpgrade(int fd) {
+  QByteArray response;
+  // Reads one byte at a time, so nothing past the blank line is consumed.
+  while (!response.endsWith("\r\n\r\n")) {
+    char byte;
+    if (!ReceiveExactly(fd, &byte, 1)) return false;
+    response += byte;
+  }
+  if (response.startsWith("HTTP/1.1 101 ")) return true;
+  errno = EPROTO;
+  return false;
 }
 
 // A masked text frame, as a browser sends it (the text under 126 bytes).
@@ -38,6 +55,37 @@
   frame.append(mask, 4);
   for (qsizetype i = 0; i < text.size(); ++i) frame += char(text[i] ^ mask[i % 4]);
   return frame;
+}
+
+// Reads and discards the relay's next whole message, along with any ping or pong before its end.
+// Later bytes stay in the socket for the caller's own reads. False if a close frame comes instead.
+bool ReceiveMessage(int fd) {
+  for (;;) {
+    quint8 header[2];
+    if (!ReceiveExactly(fd, header, sizeof header)) return false;
+    const int opcode = header[0] & 0x0f;
+    if (opcode == 0x8) {
+      errno = EPROTO;
+      return false;
+    }
+    // A length of 126 or 127 means that the real one follows in two or eight bytes, highest first.
+    // The relay's frames carry no mask.
+    quint8 buffer[512];
+    quint64 left = header[1] & 0x7f;
+    if (left >= 126) {
+      const size_t size = left == 126 ? 2 : 8;
+      if (!ReceiveExactly(fd, buffer, size)) return false;
+      left = 0;
+      for (size_t i = 0; i < size; ++i) left = (left << 8) | buffer[i];
+    }
+    while (left > 0) {
+      const size_t size = size_t(std::min<quint64>(left, sizeof buffer));
+      if (!ReceiveExactly(fd, buffer, size)) return false;
+      left -= size;
+    }
+    // Opcodes above 0x8 are control frames; 0x80 marks the last frame of a message.
+    if (opcode < 0x8 && (header[0] & 0x80) != 0) return true;
+  }
 }
 
 }  // namespace
@@ -79,8 +127,8 @@
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
   const QByteArray signIn = R"({"type":"auth","token":")" + token + R"("})";
   if (fd < 0) return -1;
-  if (!SendAll(fd, upgrade) || !ReceiveUntil(fd, "\r\n\r\n") || !SendAll(fd, TextFrame(signIn)) ||
-      !ReceiveUntil(fd, "}")) {
+  if (!SendAll(fd, upgrade) || !ReceiveUpgrade(fd) || !SendAll(fd, TextFrame(signIn)) ||
+      !ReceiveMessage(fd)) {
     const int failure = errno;
     ::close(fd);
     errno = failure;
